Tidy up the brain fixture's setup code. The `House` constructor does the scene load and its error check, the brain's swap for a recorder and the swaps of the components the brain calls in one long body. The order of steps that the file's opening comment promises is therefore hard to follow. The load check also hides an assignment inside its condition, and `FieldCopier` repeats the same cast in every resolve function. Make the setup read as its steps, without the repetition. The fixture's behaviour, recorded call texts and exception texts must stay as they are.

The `House` constructor prepares a scene that the enemy tests steer, and the opening comment says that it works in a fixed order. The body does follow that order, but after the preferences it runs the scene load, the error check, the brain's swap, two swaps on `GameController` and a loop over three beds without a break. To check the promised order, I have to read every statement and sort the comments by the step they belong to. The need is structural, because I find no wrong result in these lines.

The most awkward statement is the load check. Its condition calls `readBuildList(errors)`, then relies on short-circuiting to reach an assignment of `loadNow("House")` to the same `errors` vector, and finally tests that assignment's result for emptiness. A comment has to explain that the load runs only when the build list could be read. I prefer to let two plain statements say this: load if the build list is readable, then throw if there are any errors.

With example values, suppose that `readBuildList` returns false and leaves one message in `errors`. Today the first operand is true, `loadNow` is skipped, and the exception carries the text of `errors.front()`. With two statements, the load is skipped because the `if` is false, `errors` still holds the same message, and the same text is thrown. If the build list is fine and `loadNow` returns two errors, both forms throw the first one's text. If it returns none, both go on.

One corner differs on paper. If `readBuildList` returned false without any message, the present code would call `front()` on an empty vector, which is undefined behaviour, while the new form would go on without a loaded scene. The declaration of `readBuildList` promises false together with the messages, so this case lies outside its contract. I do not add a special branch for it, since that branch would need an exception text that the fixture has never had.

The second repetition is in the `replace` calls. Each of them passes `scene` and then an object that was found in that very scene. A `SceneObject` already knows its scene through `scene()`, so the parameter carries no information and allows a mismatched pair. I drop it and destroy the old component through `object.scene()`. `replace` sits in the unnamed namespace, so no other file can call it and its signature is free to change.

The swaps on `GameController` also look the object up twice. Replacing one of its components does not replace the object, so a single reference serves both calls. The bed loop wraps its name in `std::string(bed)`, although the `RecordingBedSounds` constructor takes a `std::string` and converts a `const char*` by itself. For `SoundHolder2`, the recorder therefore still holds that name, and it still notes "playerCaught SoundHolder2".

It is tempting to let the brain go through `replace` as well, but the two swaps differ for a reason. `replace` destroys first and adds afterwards, and it carries no fields over. The brain's recorder has to be filled from the loaded brain, so it is added beside it, receives the fields, and only then is the loaded one destroyed. Reading from the loaded brain after its destruction would probably work, because components are freed at the end of the frame, but the fixture would then depend on that delay and on what destruction does to the fields.

Turning the order around for the other components, so that all of them are added before the old one goes, is no better. Adding a component to an active object awakes it at once, so the old and the new component would briefly be live together on `GameController` and on the beds. That changes the sequence of lifecycle calls in the engine, and a tidy-up should not do that. I therefore keep two shapes, give the brain's swap its own function, and let the comment there state the difference.

The new functions take a `House&` and live in the unnamed namespace. Member functions would have to be declared in the header, which I want to leave alone, and `House` is a struct whose `registry`, `driver` and `calls` are public, so a free function reaches all it needs. Passing `*this` from the constructor body is safe, since all members are already initialised by then. The scene manager is added inside the load function because nothing else in the constructor uses it.

One small shift in timing follows from this. Today the `brain` member is assigned as soon as the recorder has been added, before the fields are copied. Afterwards it is assigned when the swap returns, so after the copy and the destruction of the loaded brain. The recorder receives only a pointer to `calls`, not to the house, so nothing in between should look at `brain`. The steps that follow, and the final `driver.step()`, find it set as before.

In `FieldCopier`, every resolve function takes the `const void*` from `kept`, casts it to the type it expects, and dereferences it. The object case wraps a `const_cast` around that, which makes its line hard to read. If `kept` takes the type as a template argument and returns a reference, the cast from `void` is written once. The `const_cast` stays in `resolveObject`, because only that callback wants a mutable object, and the comment above it remains true.

`keep` needs a two-line comment to explain why it returns the size minus one. Taking the index before the push says the same thing directly. For the first reference, the present code pushes, sees a size of 1 and returns 0. The new code reads a size of 0, pushes, and returns 0. The second reference gives 1 in both cases. The value stays an unsigned number in the `Json`, and an index outside the table still makes `at()` throw.

The tests should notice nothing. They call `patrolTo`, `noiseAt`, `place` and `goal`, and they read `house.brain`, and none of these change their signature or meaning. The reaction fixture derives from `House` and calls `copyFields` itself with the same three arguments, so that function keeps its declaration and its body. The preferences are still set before the scene is loaded, since that loop stays where it is.

I see no need for a new test case, because every enemy test that builds a `House` already runs the load, the field copy and the swaps. What the existing tests should keep pinning down is that the recorder has the scene's field values, which proves the copier's round trip, and that the bed entries carry their holder's name. The opening comment needs a sentence saying that the load and the two swaps have functions of their own, so that a reader knows where each step is explained.

@@ -1,7 +1,8 @@
 /*
  * Loads the "House" scene into a real engine and hands tests a brain they can steer by writing its
  * public fields. The constructor works in a fixed order: component types, engine, preferences,
- * scene, then the swap of the brain and the components it calls for recorders. The recorders
+ * scene, then the swap of the brain and the components it calls for recorders. The scene load and
+ * the two swaps each have a function of their own, which explains that step. The recorders
  * append to one shared list, so a test can check which operations ran and in what order. Field
  * values reach the replacement brain through a copier that is writer and reader at once. The
  * remaining helpers place her, send her on patrol or fake a noise on that prepared scene.
@@ -35,26 +36,29 @@
                      std::function<void(engine::SceneObject&)> assign) override {
     // The table stores const pointers because objectRef takes a const object, while the assign
     // callback wants a mutable one, so the const is cast away here.
-    assign(*const_cast<engine::SceneObject*>(static_cast<const engine::SceneObject*>(kept(value))));
+    assign(const_cast<engine::SceneObject&>(kept<engine::SceneObject>(value)));
   }
   void resolveTemplate(const std::string&, const engine::Json& value,
                        std::function<void(const engine::Template&)> assign) override {
-    assign(*static_cast<const engine::Template*>(kept(value)));
+    assign(kept<engine::Template>(value));
   }
   void resolveAsset(const std::string&, std::string_view, const engine::Json& value,
                     std::function<void(const engine::Asset&)> assign) override {
-    assign(*static_cast<const engine::Asset*>(kept(value)));
+    assign(kept<engine::Asset>(value));
   }
 
  private:
   engine::Json keep(const void* reference) {
+    engine::Json index = kept_.size();
     kept_.push_back(reference);
-    // The index is the size after the push less one: the first reference kept yields 0, the second
-    // 1.
-    return kept_.size() - 1;
+    return index;
   }
-  // An index outside the table makes at() throw instead of yielding a stray pointer.
-  const void* kept(const engine::Json& index) const { return kept_.at(index.get<std::size_t>()); }
+  // T must be the type that was kept under this index; the table itself does not know it. An index
+  // outside the table makes at() throw instead of yielding a stray pointer.
+  template <typename T>
+  const T& kept(const engine::Json& index) const {
+    return *static_cast<const T*>(kept_.at(index.get<std::size_t>()));
+  }
   // Plain pointers without ownership; the referenced objects must outlive the copier, which lives
   // for a single copyFields call.
   std::vector<const void*> kept_;
@@ -62,11 +66,45 @@
 
 // Swaps the scene's component of type Base on `object` for a recorder made from `args`.
 template <typename Recorder, typename Base, typename... Args>
-void replace(engine::Scene& scene, engine::SceneObject& object, Args&&... args) {
+void replace(engine::SceneObject& object, Args&&... args) {
   // The object must already carry a Base, since the result of the lookup is dereferenced at once.
   // No fields are carried over, so the recorder starts with its constructor's values.
-  scene.destroy(*object.getComponent<Base>());
+  object.scene().destroy(*object.getComponent<Base>());
   object.addComponent<Recorder>(std::forward<Args>(args)...);
+}
+
+// Adds the scene module to the house's engine and loads the "House" scene. Either failure leaves
+// its messages in errors, and the first becomes the exception's text.
+void loadHouse(House& house) {
+  auto& scenes = app::addSceneManager(house.driver.engine(), house.registry, kContent);
+  std::vector<engine::SceneError> errors;
+  if (scenes.readBuildList(errors)) errors = scenes.loadNow("House");
+  if (!errors.empty()) throw std::runtime_error(errors.front().text());
+}
+
+// Swaps the loaded brain for a recorder with the same field values.
+RecordingBrain& replaceBrain(House& house) {
+  engine::SceneObject& object = *house.find("BrekkaParent");
+  auto& loaded = *object.getComponent<brekka::EnemyAIBrekka>();
+  // Unlike the components swapped by replace, the brain needs the scene's field values, so the
+  // recorder is added beside the loaded brain, filled from it, and only then is the loaded one
+  // destroyed.
+  auto& recorder = object.addComponent<RecordingBrain>(&house.calls);
+  copyFields(*house.registry.find(brekka::EnemyAIBrekka::kTypeName), loaded, recorder);
+  object.scene().destroy(loaded);
+  return recorder;
+}
+
+// Swaps the components the brain calls for recorders that share the house's list.
+void replaceCalledComponents(House& house) {
+  engine::SceneObject& controller = *house.find("GameController");
+  replace<RecordingEndOfDay, brekka::playerCaughtUnderBed>(controller, &house.calls);
+  replace<RecordingFurniture, brekka::furnitureControlls>(controller, &house.calls);
+  for (const char* bed : {"SoundHolder1", "SoundHolder2", "SoundHolder3"}) {
+    // Each recorder gets its holder's name, so the list tells the beds apart, as in "playerCaught
+    // SoundHolder2".
+    replace<RecordingBedSounds, brekka::soundEffectsBeds>(*house.find(bed), &house.calls, bed);
+  }
 }
 
 }  // namespace
@@ -85,29 +123,9 @@
   // Preferences go in before the scene is loaded, so they are in place for whatever runs during
   // the load or the first step.
   for (const auto& [key, value] : preferences) driver.engine().preferences().setInt(key, value);
-  auto& scenes = app::addSceneManager(driver.engine(), registry, kContent);
-  std::vector<engine::SceneError> errors;
-  // The scene is loaded only when the build list could be read; either failure leaves its messages
-  // in errors, and the first becomes the exception's text.
-  if (!scenes.readBuildList(errors) || !(errors = scenes.loadNow("House")).empty()) {
-    throw std::runtime_error(errors.front().text());
-  }
-  engine::Scene& scene = driver.scene();
-  engine::SceneObject& brekka = *find("BrekkaParent");
-  auto* loaded = brekka.getComponent<brekka::EnemyAIBrekka>();
-  // Unlike the components swapped by replace, the brain needs the scene's field values, so the
-  // recorder is added beside the loaded brain, filled from it, and only then is the loaded one
-  // destroyed.
-  brain = &brekka.addComponent<RecordingBrain>(&calls);
-  copyFields(*registry.find(brekka::EnemyAIBrekka::kTypeName), *loaded, *brain);
-  scene.destroy(*loaded);
-  replace<RecordingEndOfDay, brekka::playerCaughtUnderBed>(scene, *find("GameController"), &calls);
-  replace<RecordingFurniture, brekka::furnitureControlls>(scene, *find("GameController"), &calls);
-  for (const char* bed : {"SoundHolder1", "SoundHolder2", "SoundHolder3"}) {
-    // Each recorder gets its holder's name, so the list tells the beds apart, as in "playerCaught
-    // SoundHolder2".
-    replace<RecordingBedSounds, brekka::soundEffectsBeds>(scene, *find(bed), &calls, std::string(bed));
-  }
+  loadHouse(*this);
+  brain = &replaceBrain(*this);
+  replaceCalledComponents(*this);
   driver.step();  // start runs
 }
 
